Schedules often differ from one another by a single shift, yet the schedules window has no way to reuse the day periods of an existing one. The clerk has to add them again one period at a time, which is slow and invites mistakes. While a stored schedule is being edited, let the clerk pick another schedule from a context menu on the day grid or on the add-period button, and copy its periods at once. Periods already held stay as they are. Periods that clash are skipped, and the clerk is told why. If nothing is added, say so.

The window lets a clerk give day periods to a schedule in one way, which the comment at the top of the file describes: a `TfrmAgregarPeriodos` window adds them and sends `DiasAgregados` back so that the days are filtered again. That window applies one shift period to several week days at a time. A schedule with three different periods therefore needs three rounds, even when another schedule already holds exactly the same rows.

The rules class already has what a copy needs. `InsertarDiasHorario` takes a schedule, a period and the ticked days. It adds them in one transaction, keeps a day that already holds the period, and throws `EHorarios` with nothing added when the period would overlap another one. So I do not need new rules or SQL. What is missing is reading the days of the other schedule, grouping them by period, and giving the clerk a way to choose that schedule.

For the choice I use a `QMenu` built in the constructor. Its entry goes on both the day grid and `btnAgregarPeriodo`, as a context menu. A new button would need a place in the form, which is laid out elsewhere, and a submenu needs none. It also avoids a problem that a text-based picker such as `QInputDialog::getItem` would have: two schedules may share a description, and the text returned would not tell them apart. Each menu entry carries its `ID_HORARIO` as data.

The copy only makes sense for a stored schedule, because a row that has not been posted has no `ID_HORARIO` to attach periods to. The dataset distinguishes `State::Edit` from `State::Insert`, so the menu entry follows `stateChanged` and is enabled in `Edit` alone. It starts disabled, which agrees with the constructor ending in browse state. `CopiarPeriodos` checks the same state again, so a trigger that arrives at any other moment does nothing.

The list must be filled without moving the cursor of `ibtbHorarios`. The row is in edit at that point, and a dataset that leaves its row probably posts a modified one on the way. `LlenarMenuHorarios` therefore reads each row by its number through `value` and `displayText`, and skips the row whose id is the current one. It fills the menu on `aboutToShow`, so a schedule that has been added or renamed in the table since the last time appears correctly.

Three details of the menu need care. A description with an ampersand would lose it, because `QMenu` reads that character as a mnemonic marker, so I double it. With no other schedule in the table the submenu would open empty, so it shows a disabled entry saying so. Counting the rows may still have to fetch some, and a fetch can throw. An exception must not travel through the Qt event loop, so its text becomes a disabled entry too.

To read the source days I reuse `FiltrarDiasHorario` with the id of the chosen schedule. `ibtbDiasHorario` is already limited by that client-side filter, so switching it gives just the rows I want. The alternative is a second table object for the days, which would need its own connection and transaction setup for a single short read. The cost is that the grid's table holds the other schedule's rows for a moment, so the filter has to return to the current schedule on every path.

That is why no message box opens until the filter is back. A box runs its own event loop, and the clerk would otherwise see the days of the other schedule behind it. `CopiarPeriodos` collects refusals and any failure as text, refreshes the days, calls `FiltrarDiasHorario` with the edited schedule's id, and only then speaks. The refresh has its own `try`, because periods stored before a failure are already in the database and should appear in the grid.

Take schedule 7 in edit with no periods, and schedule 3 holding period 2 on Monday to Friday, period 5 on the same days and period 9 on Saturday. Today the clerk opens the add window and ticks days once per period, so three times. With the menu, the filter becomes "ID_HORARIO = 3" and `LeerPeriodos` returns three entries. Those for periods 2 and 5 have indexes 0 to 4 set, and the one for period 9 has index 5 set. Three calls for schedule 7 add 11 rows, and the filter returns to "ID_HORARIO = 7".

Now suppose that schedule 7 already holds a period on Wednesday that overlaps period 5. The call for period 2 adds five rows, the call for period 5 throws `EHorarios`, and the call for period 9 adds one row. Six rows are stored, and the clerk reads the rule's own message. Period 5 is left out on all five days, not just on Wednesday, because the rule refuses the whole request. The add window works with the same rule, so I keep that behaviour instead of splitting the request by day.

This means that the copy as a whole is not one transaction, although each period is. Making it atomic would need a new function in the rules class. I think skipping what clashes also serves the clerk better, since a refusal on one period would otherwise throw away the ones that fit. Any other exception stops the loop, and its text is shown as an error after the refusals gathered so far. Identical refusals are listed once.

The copied rows are written to the database at once, as the deletion in `btnBorrarPeriodoClick` already is, so cancelling the edit does not take them back. The pending values of the schedule row are not touched, because only the days table is filtered and refreshed. When no row is added and nothing is refused, either the chosen schedule has no periods or the edited one holds them all already. One notice covers both cases, since a silent menu would look broken.

Two smaller things follow from this. `btnBorrarPeriodoClick` spells out "ID_PERIODO" and "DIA" for its own call, and the new reader needs the same two columns, so both names become constants beside `kIdHorario`. The comment in `FiltrarDiasHorario` says which ids its callers pass, and there is now a caller that passes a schedule other than the current one, so the comment has to mention it. The comment at the top gains the second way of adding periods.

A test should edit a stored schedule, open the submenu so that it fills, and trigger the entry of another schedule. It should then check the stored rows and that the day filter names the edited schedule again. Further cases are a period that is already held, which must not be duplicated, a clash on one day with other periods that fit, and a source with no periods. It should also pin down that the entry is disabled while browsing and while adding a new schedule, and that the edited row stays in edit after a copy.

@@ -5,7 +5,8 @@
  * is enabled and the grid is locked. The dates and the cycle unit are not bound; they are copied
  * from the current row on each row change and written back by hand just before posting. Period
  * rows are removed here through reglas_ and added in a TfrmAgregarPeriodos window, which sends
- * DiasAgregados back to re-filter the days.
+ * DiasAgregados back to re-filter the days. While a stored schedule is being edited, the context
+ * menu of the day grid and of btnAgregarPeriodo also copies the periods of another schedule.
  */
 #include "companies/uhorarios.h"
 
@@ -20,10 +21,108 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uhorarios.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 const QString kIdHorario = QStringLiteral("ID_HORARIO");
 const QString kNumerosCiclos = QStringLiteral("NUMEROS_CICLOS");
+const QString kIdPeriodo = QStringLiteral("ID_PERIODO");
+const QString kDia = QStringLiteral("DIA");
+
+// The week days each period is given to, by ID_PERIODO.
+using DiasPorPeriodo = std::map<int, DiasSemana>;
+
+int EnteroDe(const data::Table& tabla, int fila, int columna) {
+    return static_cast<int>(data::toLongLong(tabla.value(fila, columna)));
+}
+
+// The rows of `dias` that pass its filter, grouped by period.
+DiasPorPeriodo LeerPeriodos(data::Table& dias) {
+    const int columnaPeriodo = dias.columnIndex(kIdPeriodo);
+    const int columnaDia = dias.columnIndex(kDia);
+    DiasPorPeriodo periodos;
+    const int filas = dias.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const int dia = EnteroDe(dias, fila, columnaDia);
+        if (dia >= 0 && dia < static_cast<int>(DiasSemana().size()))
+            periodos[EnteroDe(dias, fila, columnaPeriodo)][static_cast<std::size_t>(dia)] = true;
+    }
+    return periodos;
+}
+
+// One entry per schedule other than the current one, with its ID_HORARIO as data. The rows are
+// read by number: moving the cursor would store or lose the schedule being edited.
+void LlenarMenuHorarios(QMenu& menu, data::Table& horarios) {
+    menu.clear();
+    try {
+        const int idActual = horarios.asInt(kIdHorario);
+        const int columnaId = horarios.columnIndex(kIdHorario);
+        const int columnaDescripcion = horarios.columnIndex(QStringLiteral("DESCRIPCION"));
+        const int filas = horarios.rowCount();
+        for (int fila = 0; fila < filas; ++fila) {
+            const int id = EnteroDe(horarios, fila, columnaId);
+            if (id == idActual)
+                continue;
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QString texto = horarios.displayText(fila, columnaDescripcion);
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(texto)->setData(id);
+        }
+        if (menu.isEmpty())
+            menu.addAction(QStringLiteral("(No hay otros horarios)"))->setEnabled(false);
+    } catch (const std::exception& e) {
+        menu.addAction(TextoError(e))->setEnabled(false);
+    }
+}
+
+// Gives the periods of `idOrigen` to the schedule being edited. Each period is stored at once in a
+// transaction of its own; one that the rules refuse is left out and the others go on.
+void CopiarPeriodos(TfrmHorarios& ventana, TdmSueldos& datos, TReglasHorarios& reglas, int idOrigen) {
+    if (datos.ibtbHorarios->state() != data::Dataset::State::Edit)
+        return;
+    data::Table& dias = *datos.ibtbDiasHorario;
+    const int idDestino = datos.ibtbHorarios->asInt(kIdHorario);
+    int agregados = 0;
+    QStringList rechazos;
+    QString fallo;
+    try {
+        ventana.FiltrarDiasHorario(idOrigen);
+        const DiasPorPeriodo periodos = LeerPeriodos(dias);
+        for (const auto& [idPeriodo, marcados] : periodos) {
+            try {
+                agregados += reglas.InsertarDiasHorario(idDestino, idPeriodo, marcados);
+            } catch (const EHorarios& e) {
+                if (!rechazos.contains(e.Mensaje()))
+                    rechazos << e.Mensaje();
+            }
+        }
+    } catch (const std::exception& e) {
+        fallo = TextoError(e);
+    }
+    try {
+        // After a failure too: the periods stored before it must show.
+        dias.refresh();
+    } catch (const std::exception& e) {
+        if (fallo.isEmpty())
+            fallo = TextoError(e);
+    }
+    // The grid is back on the edited schedule before any message box opens.
+    ventana.FiltrarDiasHorario(idDestino);
+    if (!fallo.isEmpty()) {
+        rechazos << fallo;
+        MostrarError(&ventana, rechazos.join(QStringLiteral("\n")));
+    } else if (!rechazos.isEmpty()) {
+        MostrarInformacion(&ventana, rechazos.join(QStringLiteral("\n")));
+    } else if (agregados == 0) {
+        MostrarInformacion(&ventana, QStringLiteral("El horario elegido no tiene periodos que agregar."));
+    }
+}
 
 } // namespace
 
@@ -74,6 +173,23 @@
     connect(ui->btnBorrarPeriodo, &QPushButton::clicked, this, &TfrmHorarios::btnBorrarPeriodoClick);
     connect(ui->btnCerrar, &QPushButton::clicked, this, &QWidget::close);
 
+    // The menu serves only while a stored schedule is being edited: a new row has no ID_HORARIO
+    // that periods could be given to.
+    auto* copiar = new QMenu(QStringLiteral("Copiar periodos de"), this);
+    copiar->menuAction()->setEnabled(false);
+    connect(horarios, &data::Dataset::stateChanged, copiar, [copiar](data::Dataset::State estado) {
+        copiar->menuAction()->setEnabled(estado == data::Dataset::State::Edit);
+    });
+    connect(copiar, &QMenu::aboutToShow, this,
+            [this, copiar] { LlenarMenuHorarios(*copiar, *datos_.ibtbHorarios); });
+    connect(copiar, &QMenu::triggered, this, [this](QAction* accion) {
+        CopiarPeriodos(*this, datos_, reglas_, accion->data().toInt());
+    });
+    for (QWidget* control : std::initializer_list<QWidget*>{ui->grdDetalleHorario, ui->btnAgregarPeriodo}) {
+        control->addAction(copiar->menuAction());
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The constructor ends in browse state: the table goes through CancelarEdicion, the buttons
     // are reset, and the days, dates and unit of the current row are loaded.
     CancelarEdicion(*horarios, ui->grdHorarios);
@@ -104,7 +220,8 @@
     dias.setFiltered(false);
     // The filter is switched off, its text is replaced and it is switched on again, so the new
     // filter is applied. For example, id 7 gives "ID_HORARIO = 7"; callers pass 0 when there is no
-    // current row and for a schedule that has not been saved yet.
+    // current row and for a schedule that has not been saved yet. CopiarPeriodos passes the
+    // schedule it reads from, and then the edited one again.
     dias.setFilter(QStringLiteral("ID_HORARIO = %1").arg(id));
     dias.setFiltered(true);
 }
@@ -237,8 +354,7 @@
         return;
     try {
         // A period row is identified by its schedule, period and day.
-        reglas_.BorrarDiaHorario(dias.asInt(kIdHorario), dias.asInt(QStringLiteral("ID_PERIODO")),
-                                 dias.asInt(QStringLiteral("DIA")));
+        reglas_.BorrarDiaHorario(dias.asInt(kIdHorario), dias.asInt(kIdPeriodo), dias.asInt(kDia));
         dias.refresh();
     } catch (const std::exception& e) {
         MostrarError(this, e);
